A hardware trigger always uses the input Line0, whichever input the camera has been set up with. A sensor wired to Line2 is therefore ignored, and a camera that offers no Line0 cannot be triggered by hardware.

The line source should mean the input the camera is set to when it is opened. If it holds the software source by then, use the input it was last opened with in this process, otherwise Line0, or the first input offered where Line0 is missing.

The trigger source and mode read at opening should be those of the frame start, the trigger we configure.

The driver knows two trigger sources, line and software, and `applyTrigger` turns the line source into the literal "Line0". Nothing in that function asks the camera which input it is set to or which inputs it has. The name is fixed for every camera model and every wiring.

The information is available earlier. When the camera is opened, `arv_camera_get_trigger_source` returns the source as text, but the only use of that text is a comparison with "Software". Any other value becomes `TriggerSourceLine`, and the actual name is dropped. That is the cause of the problem: the driver's code has one value for all inputs, and the detail that would tell them apart is thrown away.

Take a camera that holds "Line2" with `TriggerMode` "On". Today it opens as trigger mode on with the line source, which is right. As soon as the driver sets the trigger mode or source again with the mode on, `applyTrigger` writes "Line0", and the sensor on the third input no longer takes images. With the change, opening stores "Line2" in the camera entry, and the same call writes "Line2".

The second example is a camera whose sources are "Software", "Line1" and "Line2", and which holds "Software" at opening. Selecting the line source with the mode on writes "Line0" today. The camera has no such entry, so the write most likely ends in a `GError`, and hardware triggering is out of reach. With the change the list of sources is read, "Line0" is not in it, and "Line1" is written because it is the first input offered.

I considered a new parameter or a wider set of source codes. The `CameraSdk` interface is shared with other code, and its header says that the line source is 0 and the software source is 64, so a new code would mean changes beyond this class. An environment variable would apply one input to all cameras of the process, although two cameras can be wired differently. The camera's own setting is the best source, because whoever wired the sensor has probably configured the input there.

The order of the choice matters. An input that the camera holds at opening wins, without a check against the list, since the camera itself reports it as its current value. Next comes the input remembered for the same device id, then "Line0", then the first input in the camera's list. Where the list cannot be read, or has no input in it, the answer is "Line0", so such a camera gets the same write as now.

The remembered input is needed because software triggering overwrites the setting. A camera opened with "Line2" and then switched to the software source holds "Software" afterwards, and the next opening would find no trace of "Line2". The driver can close a camera and open it again within one process; it does close a probe handle at one point. So I keep a map from device id to input, filled only from what a camera held at opening. A guess such as "Line0" is not recorded as if it were a setting.

That map belongs next to the cameras, not inside the camera entry, because the entry goes away at closing. I leave it alone on termination as well, since the wiring does not change when the SDK is shut down and started again. It is keyed by the id and not by the index, because an index can move when the device list is updated. If an operator changes the input while the camera is closed, the next opening reads the new name and replaces the old one in the map.

There is a subtlety with `TriggerSelector`. Many cameras keep a separate source and mode for each selector value, and `applyTrigger` selects "FrameStart" before it writes. Opening reads the source without selecting anything, so it can read the values of, say, the acquisition start. If I took the input from there, I could carry a name from one trigger over to another. The selection therefore has to happen before the read as well.

This has an effect that a caller can notice. On a camera whose selector stood at another trigger, the mode and source reported after opening are now those of the frame start. I think that is correct, because this is the trigger that the driver goes on to configure. The same two calls are needed in both places, so they move into a helper, and a camera without a selector is still tolerated because the error is cleared there.

I also have to decide what counts as an input. The trigger source can hold names such as "Counter0End" or "Action1", and today these are treated as the line source. I accept only "Line" followed by digits. "Counter0End" still opens as the line source, as it does now, but it does not become the stored input, so the choice falls through to the remembered input or to the list. An empty text, which results from a failed read, takes the same path.

Reading the list uses `arv_camera_dup_available_trigger_sources`, which returns an array that the caller frees with `g_free`, while the strings inside it stay with the library. The names are therefore copied into `std::string` before the array is freed. An error from this call is cleared and not returned, because a camera that cannot list its sources must still open, just as one that cannot report its source does. The call is made only when neither the camera nor the map has given an input, so a camera that holds an input causes no additional list query.

Locking needs no new work. The map is read and written only by the helper that chooses the input, which runs while `sdkOpenCamera` already holds the mutex. The chosen name lives as a `std::string` in the camera entry, so the pointer from `c_str()` is valid for the whole write in `applyTrigger`. The entry's new member has a default value, which keeps the four-value initialisation of `Camera` valid.

A test should pin down the name that reaches `TriggerSource`, since the status alone does not show which input was chosen. The useful cases are a camera that holds "Line2", one that holds "Software" and offers "Line0", and one that offers only "Line1" and "Line2" besides "Software". A fourth should open with "Line2", switch to software triggering, close, open again and expect "Line2" once the line source is set with the mode on. It is also worth checking that "Software" is still written for the software source.

@@ -148,13 +148,18 @@
         if (!arv)
             return failed(error, "open the camera");
         Camera camera{arv, id, text(arv_get_device_model(index)), text(arv_get_device_serial_nbr(index))};
-        // The trigger state as the camera holds it, in the driver's terms.
+        // The trigger state as the camera holds it, in the driver's terms. A camera may keep a
+        // source and a mode for each selector value, so the one that applyTrigger writes to is
+        // selected before they are read.
+        selectFrameStart(camera);
         const std::string source = text(arv_camera_get_trigger_source(arv, &error));
         // A camera that cannot report its trigger source or mode still opens: the text is then
         // empty, which counts as the line source and as trigger mode off. The error is cleared so
         // the next call starts with a null one.
         g_clear_error(&error);
         camera.triggerSource = source == "Software" ? TriggerSourceSoftware : TriggerSourceLine;
+        // Settled now, because switching to software triggers overwrites the input in the camera.
+        camera.triggerLine = chooseLine(camera, source);
         const std::string mode = text(arv_device_get_string_feature_value(device(camera), "TriggerMode", &error));
         g_clear_error(&error);
         // Reverses the mapping of applyTrigger. A camera holding "On" with "Software" is read as
@@ -528,6 +533,8 @@
         // In the driver's terms: the trigger mode flag and the source code.
         bool triggerMode = false;
         std::uint32_t triggerSource = TriggerSourceLine;
+        // The camera's own name for the input that the line source stands for, chosen at opening.
+        std::string triggerLine = "Line0";
     };
     struct Stream {
         CameraHandle camera = 0;
@@ -561,6 +568,44 @@
 
     static ArvDevice* device(Camera& camera) { return arv_camera_get_device(camera.arv); }
 
+    // Points the trigger features at the frame start, the trigger that takes single images.
+    static void selectFrameStart(Camera& camera)
+    {
+        GError* ignored = nullptr;
+        // The selector is optional: a camera that refuses it still has its source and mode read
+        // and set, so this error is dropped.
+        arv_device_set_string_feature_value(device(camera), "TriggerSelector", "FrameStart", &ignored);
+        g_clear_error(&ignored);
+    }
+
+    // Whether a trigger source is a hardware input: "Line" and a number, such as "Line0" or
+    // "Line12", but not "Software" or "Counter0End".
+    static bool isLine(const std::string& source)
+    {
+        const std::string prefix = "Line";
+        return source.size() > prefix.size() && source.compare(0, prefix.size(), prefix) == 0
+            && source.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+
+    // The hardware inputs among the camera's trigger sources, in the camera's order. Empty when
+    // there are none or when the camera cannot list its sources.
+    static std::vector<std::string> offeredLines(Camera& camera)
+    {
+        GError* ignored = nullptr;
+        guint count = 0;
+        const char** sources = arv_camera_dup_available_trigger_sources(camera.arv, &count, &ignored);
+        g_clear_error(&ignored);
+        std::vector<std::string> lines;
+        for (guint i = 0; sources && i < count; ++i) {
+            const std::string source = text(sources[i]);
+            if (isLine(source))
+                lines.push_back(source);
+        }
+        // Only the array is the caller's; the names in it stay with Aravis.
+        g_free(sources);
+        return lines;
+    }
+
     // Runs on Aravis's stream thread and must not take the mutex: flushing and closing hold it
     // while they wait for that thread to end, and both sides would then block for good. The event
     // keeps no count, so two images finished before a wait wake the driver once.
@@ -575,14 +620,11 @@
     static void applyTrigger(Camera& camera, GError** error)
     {
         ArvDevice* arv = device(camera);
-        GError* ignored = nullptr;
-        // The selector is optional: a camera that refuses it still gets its source and mode set,
-        // so this error is dropped.
-        arv_device_set_string_feature_value(arv, "TriggerSelector", "FrameStart", &ignored);
-        g_clear_error(&ignored);
+        selectFrameStart(camera);
         const bool software = camera.triggerSource == TriggerSourceSoftware;
         if (camera.triggerMode || software) {
-            arv_device_set_string_feature_value(arv, "TriggerSource", software ? "Software" : "Line0", error);
+            arv_device_set_string_feature_value(
+                arv, "TriggerSource", software ? "Software" : camera.triggerLine.c_str(), error);
             // The source is written before the trigger is switched on, so triggering does not
             // start from the previous source. After an error the second write is skipped, as GLib
             // expects a null error on entry.
@@ -641,6 +683,28 @@
     {
         const auto found = streams.find(handle);
         return initialized && found != streams.end() ? found->second.get() : nullptr;
+    }
+
+    // The input that the line source stands for on a camera being opened, given the trigger source
+    // the camera holds. The caller must hold the mutex.
+    std::string chooseLine(const Camera& opened, const std::string& source)
+    {
+        // An input set in the camera is the one its sensor is wired to, so it is kept.
+        if (isLine(source)) {
+            triggerLines[opened.id] = source;
+            return source;
+        }
+        // A camera left on software triggers no longer tells its input; an earlier opening may
+        // have seen it.
+        const auto known = triggerLines.find(opened.id);
+        if (known != triggerLines.end())
+            return known->second;
+        Camera camera = opened;
+        const std::vector<std::string> lines = offeredLines(camera);
+        // Without a list "Line0" is the best guess, and the write reports it if it is wrong.
+        if (lines.empty() || std::find(lines.begin(), lines.end(), "Line0") != lines.end())
+            return "Line0";
+        return lines.front();
     }
 
     // One camera operation under the lock; a GError becomes a failed status.
@@ -778,6 +842,9 @@
     // object.
     std::uintptr_t nextHandle = 1;
     std::map<CameraHandle, Camera> cameras;
+    // By device id, the input each camera was last seen set to at opening. Kept when a camera is
+    // closed and on termination, since the wiring outlasts both.
+    std::map<std::string, std::string> triggerLines;
     std::map<StreamHandle, std::unique_ptr<Stream>> streams;
     std::map<RequestHandle, Request> requests;
     std::map<ArvBuffer*, RequestHandle> byBuffer;
